The frame-timing benchmarks and the end-to-end benchmark that also waits for the pixels each carry their own copy of the no-renderer check, the timing loop and the closing counters. A change to one copy can silently miss the other, and their numbers are meant to be compared. Keep that sequence in one place, with benchmark names, measured work, skip message and counters unchanged.

`TimeFrames` and `BM_RenderSpritesAndFinish` have the same outline. Each tests `rig.backend`, calls `state.SkipWithError("no renderer")` and returns if it is null, loops over `state`, and ends with `Report(state, rig)`. The bodies of the two loops are the real difference. `TimeFrames` pauses the clock, calls `rig.finish()`, resumes and draws a frame, whereas the other benchmark times `rig.frame()` followed by `rig.finish()`. The shared outline is easy to let drift apart, and the end-to-end benchmark exists for comparison with the others.

`Report` also has a hidden precondition. It dereferences `rig.backend` to read `stats().batches`, so it is safe only because both callers have already made the null check. I therefore turn `Report` into `RunFrames`, a function template that makes the check, runs the loop and then sets the two counters. The check and the dereference that depends on it then sit in the same function. Each caller passes a lambda holding the work of one iteration.

A boolean parameter on `TimeFrames` that selects between the two loop bodies would also remove the copy. However, it would mix two different timing schemes in one function, and its call sites would read poorly. Moving just the null check into a helper would leave the loop and the counters duplicated, and each caller would still have to return early. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the timed region gains no type-erased call. The lambdas capture by reference, which is safe because `RunFrames` calls them before it returns.

Take `BM_RenderSpritesAndFinish` with the argument 2000 and a working renderer. Today each iteration draws one frame and waits for it, and `items` and `batches` are then set from the rig. With `RunFrames`, the lambda makes the same two calls in the same order, and the same two assignments follow the loop. Now take a rig whose `backend` is null, which probably happens when the video could not be created. Today both paths report "no renderer" and return before the loop, so no counter is set. `RunFrames` does exactly that as well, and the lambda is never called.

In `TimeFrames`, the pause and resume calls must stay inside the iteration, with `rig.finish()` between them, so that waiting for the rasteriser remains untimed. The comment above it describes that behaviour and remains true. The end-to-end benchmark must not pause at all, because the wait is part of what it measures. Nothing here needs a new unit test. A useful check is to run the benchmarks and confirm that the names and both counters still appear, and that a run without a renderer is still skipped with the same message.

@@ -89,7 +89,15 @@
   }
 };
 
-void Report(benchmark::State& state, Rig& rig) {
+// The run every frame benchmark shares: skipped without a renderer, otherwise
+// `iteration` once per pass of the timing loop, then the counters of the last frame.
+template <class Iteration>
+void RunFrames(benchmark::State& state, Rig& rig, Iteration iteration) {
+  if (!rig.backend) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  for (auto _ : state) iteration();
   state.counters["items"] = double(rig.list.items.size());
   state.counters["batches"] = double(rig.backend->stats().batches);
 }
@@ -99,17 +107,12 @@
 // driver's share of the work on this thread. The software rasteriser's pixel work
 // afterwards is left out; BM_RenderSpritesAndFinish includes it.
 void TimeFrames(benchmark::State& state, Rig& rig) {
-  if (!rig.backend) {
-    state.SkipWithError("no renderer");
-    return;
-  }
-  for (auto _ : state) {
+  RunFrames(state, rig, [&] {
     state.PauseTiming();
     rig.finish();
     state.ResumeTiming();
     rig.frame();
-  }
-  Report(state, rig);
+  });
 }
 
 void BM_RenderSprites(benchmark::State& state) {
@@ -147,15 +150,10 @@
 // when the software rasteriser does the GPU's work, for comparison.
 void BM_RenderSpritesAndFinish(benchmark::State& state) {
   Rig rig(int(state.range(0)), 50, false);
-  if (!rig.backend) {
-    state.SkipWithError("no renderer");
-    return;
-  }
-  for (auto _ : state) {
+  RunFrames(state, rig, [&] {
     rig.frame();
     rig.finish();
-  }
-  Report(state, rig);
+  });
 }
 BENCHMARK(BM_RenderSpritesAndFinish)->Arg(2000)->Unit(benchmark::kMillisecond);
 
